The echo server's report says how many messages came back intact and how long the whole load ran, but nothing about how long a single echo took. A run whose echoes are slow looks the same as a fast one as long as the bytes match. Please add a `--timings` option that also reports echo round-trip times, with the first echo on a connection kept apart from the later ones because it may include waiting for a free worker. It should also show how long quiet clients waited to be cut. Without the option the report should stay as it is.

The program loads its own server and then judges the result by counting. `exchange` builds a random message, sends it, receives the echo, compares the two and counts the message. The time between the send and the last received byte is never read, so the report cannot say whether an echo took 50 microseconds or 50 milliseconds. For a program whose clients exist to put load on a pool of workers, that is a real gap.

The time has to be taken inside `exchange`. Timing the whole call from `client_main` would include building the message, and that loop calls `next_random` once per byte, for up to `MAX_MESSAGE` bytes. The generator is shared by the clients, so those calls probably contend with each other. I read the clock just before `send_all` and again as soon as `receive_exactly` has succeeded, which leaves out both the generation and the `memcmp`.

One figure for all echoes would mislead. The default options are 4 workers and 8 clients, and a worker serves one connection at a time, so some clients connect and send before any worker is free. Their first echo then contains the rest of that wait, while every later echo on the same connection is a plain round trip. `client_main` knows the message index, so it passes `exchange` the record to fill: the first-echo record for index 0 and the later-echo record for the rest.

I could measure the queue wait in the server instead, by stamping each connection when it is accepted. That would widen the queue's interface, and it would also include the silent connections that are probably opened for the shutdown, which are not part of the load. Measuring at the client gives what a user of the server experiences, and a connection that exchanges nothing contributes no echo time.

Quiet clients have a duration of their own. The help text promises that a connection silent for the idle limit, plus up to one second more, is cut, yet the report only counts the cuts. I time `wait_to_be_cut` and record the result only when it succeeds. I do not turn that time into a pass or fail check, because the client starts its clock at a slightly different moment from the server's alarm, and a strict bound could fail on a healthy run.

For storage, keeping each sample would give exact percentiles, but memory would then grow with clients times messages. I use fixed buckets of whole microseconds. Values below 32 microseconds each get a bucket, and above that each power of two is split into 16 equal buckets. A percentile is read as the end of its bucket, so it is too high by at most one sixteenth of the value, or by one microsecond for the small ones. It is also capped at the longest sample, which is kept exactly.

Take an echo of 100 microseconds. Today it adds one to the message count and its duration is lost. With the buckets, 100 is shifted right twice to give 25, so it lands in bucket 2 * 16 + 25 = 57. That bucket ends at 26 * 4 = 104 microseconds, so a percentile that falls there reads 0.104 ms, or less if the longest sample is shorter. In the distribution it belongs to the row labelled under 0.128 ms.

The new records sit in `totals` and are updated under `totals.lock`, like the other counters. I considered a private record per client, merged when the client ends, but `exchange` already locks the totals for each message it counts, so one more short locked section adds little. The clock is read before the lock is requested, so waiting for the lock is not counted as echo time.

The ends of the range need care. With `--messages 1`, a client that goes quiet sends `messages / 2`, which is 0 messages, and the others send only a first echo. The later-echo record is then empty, and a row of zeros would look like an impossibly fast result, so an empty record prints `none` and the distribution is left out. Anything too long for the buckets goes into the last one, about 71 minutes up, and a percentile that falls there answers the longest sample.

Under the defaults, two of the eight clients go quiet after 250 messages and the other six send 500 each. A successful run therefore makes 3500 echoes, which today appear only as a count. With `--timings` the table has 8 first echoes, 3492 later echoes and 2 silences. The median of the later echoes is the sample of rank 1746 and the 99th percentile is the one of rank 3458, because the rank rounds up.

The option takes no value, unlike the numeric ones next to it. I handle it at the top of the loop in `parse_options` and continue, so the next argument is not consumed as its number. It defaults to 0. The measuring itself always runs, since two clock reads and one locked update per message are small next to generating the message, and a second path through `exchange` would not be worth having. Only the printing and one added check depend on the option.

The table goes after the shutdown lines and before the checks, so the last line of the report still says whether every check held. Besides count, shortest, mean, three percentiles and longest, I print the later echoes as bars, one row per doubling. Percentiles alone hide a second cluster of slow echoes, and the rows fall out of the bucket layout because each group of 16 buckets covers one such range. Bar lengths round up, so a row with a single slow echo still shows a mark.

This program reports by checking itself, so with the option I add one check: the first and later echoes together must equal the messages counted, and the timed silences must equal the idle cuts that clients noticed. Both pairs are recorded on the same successful paths, so a failed exchange leaves them equal, and the clients have been joined before `main` reads them. That also allows reading the records without the lock at that point, as the neighbouring report lines already do.

A test should run the program with and without `--timings`. Without it, the report should have the same lines as now. With it, the exit code should still be 0, the last line should be unchanged, and the counts should match the arithmetic above. A run with `--messages 1 --timings` should show `none` for the later echoes, and `--timings --workers 2` should still set the worker count, which shows that the flag consumes nothing. The durations depend on the machine, so I would not pin them.

@@ -13,8 +13,9 @@
  *
  * The clients send messages of random sizes and check every echo byte for
  * byte; some of them go quiet on purpose and must be cut for idleness.  The
- * report at the end says what was served, and its last line whether every
- * check held.  Exit code 0 only then.
+ * report at the end says what was served, with --timings also how long the
+ * echoes took, and its last line whether every check held.  Exit code 0 only
+ * then.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,7 +37,69 @@
   int clients;
   int messages;
   int idle_seconds;
+  int timings; /* 1: the report shows how long the echoes took */
 };
+
+/* --- timings ------------------------------------------------------------------ */
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+/* Durations are counted in buckets of whole microseconds, so that their
+   memory does not grow with the number of messages.  Below 2 * STEPS every
+   microsecond has its own bucket; above, every power of two is split into
+   STEPS equal buckets.  The last bucket also takes whatever is longer. */
+enum { STEPS = 16, MAX_SHIFT = 27, BUCKETS = (MAX_SHIFT + 2) * STEPS };
+
+struct durations {
+  long count;
+  double sum_ms;
+  double shortest_ms;
+  double longest_ms;
+  long buckets[BUCKETS];
+};
+
+static int bucket_of(double ms) {
+  uint64_t microseconds = ms > 0 ? (uint64_t)(ms * 1000.0) : 0;
+  int shift = 0;
+  while ((microseconds >> shift) >= 2 * STEPS) ++shift;
+  if (shift > MAX_SHIFT) return BUCKETS - 1;
+  return shift * STEPS + (int)(microseconds >> shift);
+}
+
+/* Where a bucket ends: every duration in it is shorter than this. */
+static double bucket_end_ms(int bucket) {
+  int shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+  uint64_t steps = (uint64_t)(bucket - shift * STEPS) + 1;
+  return (double)(steps << shift) / 1000.0;
+}
+
+static void record_duration(struct durations *taken, double ms) {
+  if (taken->count == 0 || ms < taken->shortest_ms) taken->shortest_ms = ms;
+  if (ms > taken->longest_ms) taken->longest_ms = ms;
+  taken->sum_ms += ms;
+  taken->count++;
+  taken->buckets[bucket_of(ms)]++;
+}
+
+/* The duration that percent of the samples do not exceed, read as the end
+   of its bucket: too high by at most one part in STEPS, or by one
+   microsecond for the shortest, and never above the longest sample. */
+static double percentile_ms(const struct durations *taken, int percent) {
+  long rank = (taken->count * percent + 99) / 100;
+  long seen = 0;
+  for (int bucket = 0; bucket < BUCKETS - 1; ++bucket) {
+    seen += taken->buckets[bucket];
+    if (seen >= rank) {
+      double end = bucket_end_ms(bucket);
+      return end < taken->longest_ms ? end : taken->longest_ms;
+    }
+  }
+  return taken->longest_ms;
+}
 
 /* --- counters shared by all threads ---------------------------------------- */
 
@@ -51,9 +114,20 @@
   long client_failures; /* clients that could not finish their exchange */
   long worker_failures; /* server-side calls that failed unexpectedly */
   long woken_in_recv;   /* workers whose recv the shutdown cut short */
+  struct durations first_echoes; /* each connection's first, which may wait for a worker */
+  struct durations later_echoes; /* the others: a worker is already serving */
+  struct durations silences;     /* from an idle client's last echo to its cut */
 };
 
 static struct totals totals;
+
+/* The caller has read the clock already, so that waiting for the lock is no
+   part of the duration. */
+static void add_duration(struct durations *taken, double ms) {
+  pthread_mutex_lock(&totals.lock);
+  record_duration(taken, ms);
+  pthread_mutex_unlock(&totals.lock);
+}
 
 static void add_to(long *counter, long amount) {
   pthread_mutex_lock(&totals.lock);
@@ -268,11 +342,16 @@
   return 0;
 }
 
-static int exchange(int socket_handle, char *sent, char *echoed) {
+/* Sends one random message and checks its echo.  The round trip, from the
+   first send to the last byte received, goes into round_trips; making the
+   message and comparing the echo are no part of it. */
+static int exchange(int socket_handle, char *sent, char *echoed, struct durations *round_trips) {
   size_t length = 1 + (size_t)(next_random() % MAX_MESSAGE);
   for (size_t i = 0; i < length; ++i) sent[i] = (char)next_random();
+  double send_started = now_ms();
   if (send_all(socket_handle, sent, length) != 0) return -1;
   if (receive_exactly(socket_handle, echoed, length) != 0) return -1;
+  add_duration(round_trips, now_ms() - send_started);
   if (memcmp(sent, echoed, length) != 0) add_to(&totals.mismatches, 1);
   add_to(&totals.messages, 1);
   pthread_mutex_lock(&totals.lock);
@@ -306,10 +385,17 @@
            connect(socket_handle, (struct sockaddr *)&client->server, sizeof client->server) == 0;
   int messages = client->options->messages;
   int quiet_after = client->goes_idle ? messages / 2 : messages;
-  for (int i = 0; ok && i < quiet_after; ++i) ok = exchange(socket_handle, sent, echoed) == 0;
+  for (int i = 0; ok && i < quiet_after; ++i) {
+    struct durations *round_trips = i == 0 ? &totals.first_echoes : &totals.later_echoes;
+    ok = exchange(socket_handle, sent, echoed, round_trips) == 0;
+  }
   if (ok && client->goes_idle) {
+    double silence_started = now_ms();
     ok = wait_to_be_cut(socket_handle, client->options->idle_seconds) == 0;
-    if (ok) add_to(&totals.idle_noticed, 1);
+    if (ok) {
+      add_duration(&totals.silences, now_ms() - silence_started);
+      add_to(&totals.idle_noticed, 1);
+    }
   }
   if (!ok) add_to(&totals.client_failures, 1);
   if (socket_handle >= 0) close(socket_handle);
@@ -320,10 +406,51 @@
 
 /* --- the run ------------------------------------------------------------------ */
 
-static double now_ms(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+/* One row of the timings table, under the heading print_timings writes. */
+static void print_durations(const char *what, const struct durations *taken) {
+  if (taken->count == 0) {
+    printf("  %-22s  %8s\n", what, "none");
+    return;
+  }
+  printf("  %-22s  %8ld %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", what, taken->count,
+         taken->shortest_ms, taken->sum_ms / (double)taken->count, percentile_ms(taken, 50),
+         percentile_ms(taken, 90), percentile_ms(taken, 99), taken->longest_ms);
+}
+
+/* Bars for the durations, one row per doubling: STEPS neighbouring buckets
+   always make up one such row.  Rows before the first sample and after the
+   last are left out; a bar is rounded up, so that a single sample shows. */
+static void print_distribution(const char *what, const struct durations *taken) {
+  static const char bar[] = "########################################";
+  const long full_length = (long)(sizeof bar - 1);
+  long rows[BUCKETS / STEPS] = {0};
+  long most = 0;
+  int first = -1, last = -1;
+  for (int bucket = 0; bucket < BUCKETS; ++bucket) rows[bucket / STEPS] += taken->buckets[bucket];
+  for (int row = 0; row < BUCKETS / STEPS; ++row) {
+    if (rows[row] == 0) continue;
+    if (first < 0) first = row;
+    last = row;
+    if (rows[row] > most) most = rows[row];
+  }
+  if (first < 0) return; /* no samples */
+  printf("\n  %s by duration\n", what);
+  for (int row = first; row <= last; ++row) {
+    int length = (int)((rows[row] * full_length + most - 1) / most);
+    printf("    under %9.3f ms  %8ld  %.*s\n", bucket_end_ms(row * STEPS + STEPS - 1), rows[row],
+           length, bar);
+  }
+}
+
+/* Called once the clients are joined: nothing is recorded any more. */
+static void print_timings(void) {
+  printf("  %-22s  %8s %9s %9s %9s %9s %9s %9s\n", "timings in ms", "count", "shortest", "mean",
+         "50%", "90%", "99%", "longest");
+  print_durations("first echoes", &totals.first_echoes);
+  print_durations("later echoes", &totals.later_echoes);
+  print_durations("silence until cut", &totals.silences);
+  print_distribution("later echoes", &totals.later_echoes);
+  printf("\n");
 }
 
 /* Wakes every server thread with pthread_kill until it has ended, then
@@ -351,7 +478,8 @@
 
 static void usage(const char *program) {
   printf(
-      "Usage: %s [--workers N] [--clients N] [--messages N] [--idle SECONDS]\n\n"
+      "Usage: %s [--workers N] [--clients N] [--messages N] [--idle SECONDS]\n"
+      "       [--timings]\n\n"
       "Runs an echo server on 127.0.0.1 with a fixed pool of worker threads, and\n"
       "clients that load it with messages of random sizes from 1 to %d bytes.\n\n"
       "  --workers N     worker threads in the server's pool (default 4)\n"
@@ -359,15 +487,23 @@
       "  --messages N    messages each client sends and checks (default 500)\n"
       "  --idle SECONDS  a connection silent for this long (up to one second\n"
       "                  more) is cut (default 1); every fourth client goes\n"
-      "                  quiet on purpose to see it\n\n"
+      "                  quiet on purpose to see it\n"
+      "  --timings       also report how long the echoes took to come back, the\n"
+      "                  first on each connection (which may wait for a free\n"
+      "                  worker) apart from the later ones, and how long the\n"
+      "                  quiet clients waited to be cut\n\n"
       "The last line of the report says whether every check held; the exit\n"
       "code is 0 only then.\n",
       program, MAX_MESSAGE);
 }
 
 static int parse_options(int argc, char **argv, struct options *options) {
-  *options = (struct options){4, 8, 500, 1};
+  *options = (struct options){4, 8, 500, 1, 0};
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--timings") == 0) { /* the one option without a value */
+      options->timings = 1;
+      continue;
+    }
     int *target = NULL;
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(argv[0]);
@@ -466,7 +602,13 @@
       "                          %d of %d server threads joined\n\n",
       shutdown_ms, totals.woken_in_recv, stopped, options.workers + 1);
 
+  if (options.timings) print_timings();
+
   int held = 1;
+  if (options.timings)
+    held &= check("every echo and every silence was timed",
+                  totals.first_echoes.count + totals.later_echoes.count == totals.messages &&
+                      totals.silences.count == totals.idle_noticed);
   held &= check("every client connected and finished its exchange", totals.client_failures == 0);
   held &=
       check("every connection was served", totals.connections == options.clients + options.workers);
